The service status tests leave gaps around the report functions. When a phone is reported through the registered status, the test checks the phone and the launch wording but not the time, so a wrong time on the status line would pass. The two list reports are not tested at all, and neither is a report made after the status has been unregistered or destroyed. Please cover these cases: the reported phone's time must be checked exactly and must not depend on when the tests run. The service manager shows this line, so mistakes in it should be caught.

The service does not call the status object directly for its events. It goes through free functions such as `reportPhoneAttached`, which find the registered `ServiceStatus` and pass the event on. The present test calls `reportPhoneAttached` once with nothing registered and once after registration. After the second call it expects six published lines and searches the last one for "Last phone 18d1:4ee1 opened the application". That search stops just before the time, which is the one piece of the sentence that the report function has to supply itself.

The time is left out for a reason. `reportPhoneAttached` takes a vendor, a product and a launch outcome, but no time, and the header says that the times are read from `sys::clock().wallNow()`. Under the system clock the test cannot know the value in advance. If the report happens 1700000000 seconds after the epoch, `timeText` gives "T1700000000", and the next run gives something else. The search string therefore has to end early, and the check says nothing about the time.

The consequence is easy to show with values. Suppose the report passed a default-constructed time point. The published line would end in "at T0.", and the present search would still succeed, because "Last phone 18d1:4ee1 opened the application" is in the line either way. With the clock fixed at 30 seconds and the search string extended to "Last phone 18d1:4ee1 opened the application at T30.", the same mistake fails the check, while a report that reads the clock in force passes.

`sys/Clock.h` already offers the means for this. `ScopedClockForTesting` puts another clock in force for the process while it lives and then restores the previous one. What the test needs is a clock to hand to it, so I write a small `FixedClock` whose `wallNow` always returns the time it was built with. Its monotonic time and both `waitUntil` overloads go to `sys::systemClock()`. Nothing in these tests waits on the clock, but `sys::Clock` declares those functions pure virtual, and forwarding them is safer than making up an answer.

I considered two alternatives. Reading the system time before and after the report and accepting anything in between would avoid the new class, but the test would have to parse the number out of the line, and a step of the system clock could upset it. Giving `reportPhoneAttached` a time parameter would change the program to suit a test, although the clock layer exists for exactly this purpose. The fixed clock keeps the change in the test and leaves an exact string to compare.

I put the clock in force just before the block that exercises the reports, so it also covers the first call, which is made with nothing registered. The check itself stays a search and only gets a longer string. Everything the old string required is still required, because the old string is a prefix of the new one. I choose 30 because it differs from the epoch, and so a default time cannot pass for the clock's value.

The list reports are the second gap. `reportListsRead` and `reportListsChecked` receive their times as arguments, so they need no clock. A test of its own first calls both with nothing registered and expects no published line. It then registers a status and calls them again, expecting one more line each time. For revision "120" from the bundle, "7" from the cache and a first check at `at(5)`, the line is "Lists: supported 120 (bundle), unsupported 7 (cache). First check T5. No phone attached yet." After the check it names revision 121 as confirmed by the server, with "Checked T10, next check T3610".

I compare those two lines in full instead of searching for fragments. Both list arguments have the same type, and so do both times of the check, so a forwarding function could swap them and still compile. With different revisions, sources and times, a swap changes the text and the comparison fails. The wording is the one the direct calls to `listsRead` and `listsChecked` already have to produce for the same values, so the test sets no new requirement on the layout.

The third gap is the end of the registration. The present test passes `nullptr` to `registerServiceStatus` and stops there, so nothing shows that it has any effect. One more phone report after that call must leave the count at six. The header also promises that the registration is a weak reference, which matters when the status goes away without being unregistered. For that case I register a status, report a phone and expect one published line, then drop the only owner. A `std::weak_ptr` confirms that the object is gone, which would fail if the registration kept it alive, and a further phone report and a list report must leave the count at one.

Registration is global to the process, so the tests must not affect each other. Each new test ends by registering `nullptr`. If an `ASSERT_EQ` leaves the list test early, the status is destroyed with its local `shared_ptr`, and the weak registration then refers to nothing. The vector of published lines is declared before the status, so it outlives the callback that writes to it. The scoped clock is a local of its test too, so later tests get the previous clock back.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "agent/ServiceStatus.h"
+#include "sys/Clock.h"
 
 namespace {
 
@@ -27,6 +28,25 @@
            std::to_string(
                std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
 }
+
+// A clock whose wall time stands still, so that a report that reads the time itself has a known
+// one. The rest is the system clock's.
+class FixedClock : public sys::Clock {
+public:
+    explicit FixedClock(sys::WallTime now) : m_now(now) {}
+
+    sys::WallTime wallNow() const override { return m_now; }
+    sys::MonotonicTime monotonicNow() const override { return sys::systemClock().monotonicNow(); }
+    sys::WaitResult waitUntil(sys::WakeEvent& event, sys::WallTime deadline) override {
+        return sys::systemClock().waitUntil(event, deadline);
+    }
+    sys::WaitResult waitUntil(sys::WakeEvent& event, sys::MonotonicTime deadline) override {
+        return sys::systemClock().waitUntil(event, deadline);
+    }
+
+private:
+    sys::WallTime m_now;
+};
 
 } // namespace
 
@@ -71,6 +91,10 @@
     ASSERT_EQ(published.size(), 5u);
     EXPECT_EQ(published.back(), status->text());
 
+    // A phone report takes its time from the process's clock, which stands at T30 from here on.
+    FixedClock fixed(at(30));
+    sys::ScopedClockForTesting inForce(fixed);
+
     // The service's reports reach the registered status, and nothing else.
     agent::reportPhoneAttached(0x18d1, 0x4ee1, Launch::Opened);
     // No status is registered yet, so the report above publishes nothing and the count stays at
@@ -79,9 +103,55 @@
     agent::registerServiceStatus(status);
     agent::reportPhoneAttached(0x18d1, 0x4ee1, Launch::Opened);
     EXPECT_EQ(published.size(), 6u);
-    EXPECT_NE(published.back().find("Last phone 18d1:4ee1 opened the application"),
+    EXPECT_NE(published.back().find("Last phone 18d1:4ee1 opened the application at T30."),
               std::string::npos);
     // Unregisters, so the status is not left registered for later tests.
+    agent::registerServiceStatus(nullptr);
+    agent::reportPhoneAttached(0x18d1, 0x4ee1, Launch::Opened);
+    EXPECT_EQ(published.size(), 6u);
+}
+
+TEST(ServiceStatus, TheListReportsReachTheRegisteredStatus) {
+    std::vector<std::string> published;
+    auto status = std::make_shared<ServiceStatus>(
+        [&](const std::string& text) { published.push_back(text); }, &timeText);
+    const ListState bundled{"120", ListSource::Bundle, false};
+    const ListState fetched{"121", ListSource::Server, true};
+    const ListState cached{"7", ListSource::Cache, false};
+
+    // Nothing is registered yet, so neither report is published.
+    agent::reportListsRead(bundled, cached, at(5));
+    agent::reportListsChecked(fetched, cached, at(10), at(3610));
+    EXPECT_TRUE(published.empty());
+
+    agent::registerServiceStatus(status);
+    agent::reportListsRead(bundled, cached, at(5));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.back(), "Lists: supported 120 (bundle), unsupported 7 (cache). First check "
+                                "T5. No phone attached yet.");
+    agent::reportListsChecked(fetched, cached, at(10), at(3610));
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.back(),
+              "Lists: supported 121 (server, confirmed), unsupported 7 (cache, not confirmed). "
+              "Checked T10, next check T3610. No phone attached yet.");
+    agent::registerServiceStatus(nullptr);
+}
+
+TEST(ServiceStatus, TheRegistrationDoesNotKeepTheStatusAlive) {
+    int published = 0;
+    auto status = std::make_shared<ServiceStatus>([&](const std::string&) { ++published; },
+                                                  &timeText);
+    agent::registerServiceStatus(status);
+    agent::reportPhoneAttached(0x04e8, 0x6860, Launch::Failed);
+    EXPECT_EQ(published, 1);
+
+    // The only owner lets go without unregistering; later reports find no status.
+    std::weak_ptr<ServiceStatus> watched = status;
+    status.reset();
+    EXPECT_TRUE(watched.expired());
+    agent::reportPhoneAttached(0x04e8, 0x6860, Launch::Failed);
+    agent::reportListsRead({}, {}, at(5));
+    EXPECT_EQ(published, 1);
     agent::registerServiceStatus(nullptr);
 }
 
